The start benchmark gives one time and one `stall_ms` for the whole way from creating the database window to its first paint. When either figure grows, nothing says whether creating the window, showing it, expanding the browser's root or painting is to blame. The stall figure also leaves out whatever blocks after the timer's last tick, so a slow final repaint goes unnoticed.

Please report the mean duration and the longest still moment for each of these four steps, and let `stall_ms` cover the painting too. It may therefore read higher than before. The time per iteration keeps its meaning.

The benchmark measures one span per iteration, from just before `MakeForm` to just after `form->repaint()`, and passes it to `SetIterationTime`. Beside it stands `stall_ms`, which is the maximum of `watch.WorstMs()` over the iterations. Both figures describe the start as a whole. If the time goes from 1.2 s to 1.6 s, I know that the 1.5 s goal is missed, but I still have to run a profiler to learn which step became slower.

The steps are already separate statements in the loop. The window is made, then it is resized and shown, then events are pumped until `Browser()->Expanding()` is false, and finally `repaint()` paints synchronously. These are natural boundaries, and they call for different remedies. Slow creation is work in the constructors, a slow expansion probably waits for the database worker, and a slow repaint is drawing. A breakdown along these four steps therefore answers the first question anyone asks about a worse result.

The stall figure has a gap of its own. `fWorstMs` changes only inside the timer's lambda, so a gap counts only once a later tick closes it. `repaint()` runs after the event pump has returned, and `WorstMs()` is read right after `SetIterationTime`, with no event loop in between. The time spent in the final paint can therefore never reach `stall_ms`. The comment on `WorstMs()` admits that the time since the last tick is missing, but the description at the top of the file promises the longest still moment of the whole measured span.

An example shows the effect. Suppose the longest gap closed by a tick is 45 ms, the last tick comes 1 ms before the pump returns, and the repaint takes 120 ms. Today `WorstMs()` returns 45. With the open gap included, it returns about 121, which is how long the GUI thread really stood still. If the pump returned without a single tick, today's figure would even be 0, although creating and showing the window had blocked the thread.

The obvious way to get figures per step is to close the gap at every boundary, as if the timer had ticked there. I reject that, because it would damage the overall figure. Creating and showing the window run back to back, probably without returning to the event loop, so for the user they are one still moment. Suppose creation takes 400 ms, showing takes 150 ms, and the first tick comes 50 ms into the pump. Today's `stall_ms` is 600 for that gap. Closing the gap at each boundary would turn it into 400 and make the window look more responsive than it is.

So `TStallWatch` keeps two views of the same readings. The overall gap still runs from `fLast`, which only a tick moves. The gap within a phase runs from the later of `fLast` and `fPhaseStart`, so a phase is charged only for the part that falls inside it. In the example the overall figure stays 600 ms, while creating, showing and expanding get 400, 150 and 50 ms.

Both the tick and the end of a phase need this arithmetic, so it belongs in one private helper, `Measure`, which takes the reading as its argument. The tick measures and then moves `fLast`. `EndPhase` measures, takes the phase's result, moves `fPhaseStart` and resets the phase's maximum, but leaves `fLast` alone. Measuring an open gap twice is harmless, because each call only takes a maximum and the later reading is the larger one.

An alternative would be separate `steady_clock` readings in the loop for the durations, with the watch left to the stalls. That would give two clocks with slightly different boundaries, and a step's stall could come out longer than the step itself. When `EndPhase` returns both numbers from one reading, a phase's stall cannot exceed its duration within an iteration. The existing `start` reading stays for the iteration time, so the main result keeps its definition.

The durations and the stalls need different summaries across the iterations. For the durations I want the mean, because the time per iteration is a mean as well and the four figures should add up to roughly that time. `Counter::kAvgIterations` does the division if I pass it the sum. For the stalls I keep the maximum, as `stall_ms` does, since one long freeze should not be averaged away. One consequence needs a remark in the description: in a phase without ticks, the stall can exceed the mean duration, because it comes from the slowest iteration.

The small class `TStartBreakdown` holds these sums and maxima and writes the counters. Eight loose variables in the benchmark function would do the same work, but they would bury the sequence of steps that a reader should see there. The enumeration and the table of names stand next to each other in the same order, and `Report` builds the counter names from that table. The names follow the pattern of `stall_ms`: `create_ms`, `create_stall_ms`, and likewise for `show`, `expand` and `paint`.

The order of the calls at the end of the loop matters. `SetIterationTime` should still come directly after `repaint()`, so that the bookkeeping for the paint phase stays outside the measured time. The phase then has to end before `WorstMs()` is read, because that call brings the open gap into the overall figure. The three earlier `EndPhase` calls do lie inside the measured span, but each one is a clock reading and a few comparisons, which is nothing against a goal of 1.5 s.

The name `paint` needs a precise description. The window may well paint while events are pumped, and that work counts towards `expand`. The `paint` phase is only the explicit `repaint()` at the end. The header comment therefore says what each phase contains. The wait for the hour page's first slot comes after the figures are taken and stays outside them, since the benchmark measures up to the first paint.

A caller notices two things. There are eight new counters, and `stall_ms` can rise without any change in the program, because it now includes the last open gap. Results recorded earlier are thus not directly comparable in that one column. The old value was too low whenever the final gap was the longest one, so I accept the break and state in the header that painting is included.

A check of the watch should pin down the boundary case with fixed readings. With a tick at 10 ms, the end of a phase at 50 ms and the next tick at 80 ms, the first phase reports 40 ms, the second has 30 ms so far, and `WorstMs()` gives 70 ms. The second case is the end of a phase without a later tick, where the open gap must already appear in `WorstMs()`. For the benchmark itself, it is worth checking that the four mean durations add up to about the reported time per iteration.

@@ -1,7 +1,14 @@
 // Benchmark: the start of the database window over the 1,000,000-item SQLite library of the listing
 // benchmarks (listing_library.h), through a local connection, offscreen. The time per iteration runs
 // from the window's creation to its first paint with the browser's root expanded (goal: 1.5 s);
-// the counter "stall_ms" is the GUI thread's longest still moment meanwhile.
+// the counter "stall_ms" is the GUI thread's longest still moment meanwhile, the painting included.
+//
+// The start is also broken down into its phases: "create" (the window is made), "show" (it is sized
+// and shown), "expand" (events are pumped until the root is expanded, with any painting they bring)
+// and "paint" (the repaint that ends the measured time). Each has two counters, as for "create":
+//   create_ms         the mean duration of the phase; the four add up to about the time per iteration
+//   create_stall_ms   the longest still moment within the phase in any iteration, so it can exceed
+//                     the mean duration
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,7 +61,14 @@
   std::string fConnectionString;
 };
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread while it lives.
+// What one phase took, and the longest stretch of it in which no tick came.
+struct TPhaseCost {
+  double Ms = 0;
+  double StallMs = 0;
+};
+
+// The longest gap between two ticks of a 1 ms timer on the GUI thread while it lives, as a whole and
+// for each of the phases that its user marks with EndPhase.
 class TStallWatch {
  public:
   TStallWatch() {
@@ -66,19 +80,68 @@
     // but the connection ends with fTimer, a member, so it cannot outlive the object.
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       const qint64 now = fClock.nsecsElapsed();
-      fWorstMs = std::max(fWorstMs, (now - fLast) / 1e6);
+      Measure(now);
       fLast = now;
     });
     fTimer.start(1);
   }
-  // Covers gaps already closed by a tick; time since the last tick is not included.
+  // Ends the running phase and begins the next one at the same reading; the first phase begins with
+  // the object. The gap still open is measured up to here but stays open, because work that crosses
+  // the boundary without a tick is one still moment for the user: with a tick at 10 ms, a boundary
+  // at 50 ms and the next tick at 80 ms, the phases get 40 and 30 ms, but WorstMs gives 70 ms.
+  TPhaseCost EndPhase() {
+    const qint64 now = fClock.nsecsElapsed();
+    Measure(now);
+    const TPhaseCost cost{(now - fPhaseStart) / 1e6, fPhaseWorstMs};
+    fPhaseStart = now;
+    fPhaseWorstMs = 0;
+    return cost;
+  }
+  // Covers the gaps closed by a tick, and the gap open at the last EndPhase up to that call.
   double WorstMs() const { return fWorstMs; }
 
  private:
+  // Takes the gap that is open at iNow into both maxima; the phase counts only its own part of it.
+  void Measure(qint64 iNow) {
+    fWorstMs = std::max(fWorstMs, (iNow - fLast) / 1e6);
+    fPhaseWorstMs = std::max(fPhaseWorstMs, (iNow - std::max(fLast, fPhaseStart)) / 1e6);
+  }
+
   QTimer fTimer;
   QElapsedTimer fClock;
   qint64 fLast = 0;
+  qint64 fPhaseStart = 0;
   double fWorstMs = 0;
+  double fPhaseWorstMs = 0;
+};
+
+// The phases of the window's start in the order they run, and the prefixes of their counters in the
+// same order.
+enum class TStartPhase { Create, Show, Expand, Paint };
+constexpr const char* kStartPhaseNames[] = {"create", "show", "expand", "paint"};
+constexpr size_t kStartPhaseCount = std::size(kStartPhaseNames);
+
+// The costs of the phases over all iterations.
+class TStartBreakdown {
+ public:
+  void Add(TStartPhase iPhase, const TPhaseCost& iCost) {
+    const size_t index = static_cast<size_t>(iPhase);
+    fSumMs[index] += iCost.Ms;
+    fWorstStallMs[index] = std::max(fWorstStallMs[index], iCost.StallMs);
+  }
+  // Durations are averaged as the time per iteration is; of the stalls the worst one counts, as for
+  // "stall_ms".
+  void Report(benchmark::State& ioState) const {
+    for (size_t i = 0; i < kStartPhaseCount; ++i) {
+      const std::string name = kStartPhaseNames[i];
+      ioState.counters[name + "_ms"] = benchmark::Counter(fSumMs[i], benchmark::Counter::kAvgIterations);
+      ioState.counters[name + "_stall_ms"] = fWorstStallMs[i];
+    }
+  }
+
+ private:
+  double fSumMs[kStartPhaseCount] = {};
+  double fWorstStallMs[kStartPhaseCount] = {};
 };
 
 struct TMainWindowLibrary {
@@ -129,19 +192,26 @@
   TMainWindowLibrary library;
   gui::SetMessageDialogHook([](const gui::TMessageDialogRequest&) { return 0; });
   double worstStall = 0;
+  TStartBreakdown breakdown;
   for (auto _ : state) {
     std::unique_ptr<gui::TDBMainForm> form;
     // Started before the window is made, so that its construction counts towards the longest gap.
     TStallWatch watch;
     const auto start = std::chrono::steady_clock::now();
     form.reset(gui::MakeForm<gui::TDBMainForm>(nullptr, library.env.Data(), library.Connection(), false));
+    breakdown.Add(TStartPhase::Create, watch.EndPhase());
     form->resize(1280, 800);
     form->show();
+    breakdown.Add(TStartPhase::Show, watch.EndPhase());
     test::ProcessEventsUntil([&] { return !form->Browser()->Expanding(); }, 60000);
+    breakdown.Add(TStartPhase::Expand, watch.EndPhase());
     // Unlike update(), repaint() paints before it returns, which puts the painting inside the
     // measured time.
     form->repaint();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // No tick follows the painting, so the phase must end before WorstMs is read: that takes the
+    // open gap into it.
+    breakdown.Add(TStartPhase::Paint, watch.EndPhase());
     worstStall = std::max(worstStall, watch.WorstMs());
     state.counters["root_children"] = form->Browser()->model()->rowCount(form->Browser()->DatabaseNode());
     // The hour page's first slot may still be on the worker: it goes before the window.
@@ -150,6 +220,7 @@
   }
   gui::SetMessageDialogHook(nullptr);
   state.counters["stall_ms"] = worstStall;
+  breakdown.Report(state);
 }
 // With a fixed count the function is not rerun to find one, which would set up the library again
 // each time.
